The requests and answer lines exchanged between a command line and the running copy are JSON objects, and their keys and command names are written out separately where a message is built and where it is read. A spelling that changes on one side still compiles, and the value is silently lost. The code that looks up a key in parsed text is also repeated in several forms. Please give each key and command name a single definition that both sides use, and share the lookup. The text sent and the way malformed input is treated must stay exactly as they are.

The code holds both directions of a small JSON protocol. `status_request` and `upload_request` build the request texts, `answer_request` takes them apart and writes the answer lines, and `read_answer_line` takes those lines apart again. The names that tie these functions together are bare string literals. `"storedLayout"` stands once in `upload_request` and once in the lookup in `answer_request`, and `"timeLeftMs"` stands once in the progress answer and once in `read_answer_line`. The header comment admits the dependency, because it says that the keys written must match those looked for.

Nothing but that comment enforces the match, and the readers are tolerant by design, so a mismatch makes no noise. If the progress answer wrote `"timeLeft"` while `read_answer_line` still looked for `"timeLeftMs"`, the `number` lambda would treat the key as missing and return 0. The command line would then get an estimate of 0 ms for every progress line. A mismatch in `"storedLayout"` would be worse, because `answer_request` would return without any answer at all.

The second weakness is the lookup itself. The `text` lambda in `answer_request` tests `is_object`, calls `find`, compares with `end()` and checks for a string. `read_answer_line` has its own `is_object` guard, then repeats the comparison of `find` with `end()` for `"status"`, for `"failure"` and inside `number`, and finally uses `contains` for `"written"`. These are all the same question: is there a value under this key, and which one is it?

I want one constant for each key and each command name, in an unnamed namespace at the top of `zezo::cli`. They stay private to this translation unit, because the callers only exchange whole request texts and `AnswerLine` values and have no need of the key names. The builders and the readers then use the same identifier, so a misspelled identifier fails to compile, and a changed spelling reaches both ends together.

The text `status` has two roles. It is a command in the request, and it is the key of the answer to that command. I give the two roles separate constants, `status_command` and `status_key`, although their values are equal today. A single shared constant would suggest that the two have to change together, which is not so.

For the type I choose `const char*` rather than `std::string_view`. The existing lambdas already take their key as `const char*` and pass it to `find`, so I know that this form suits the library in use. Lookup by `std::string_view` depends on the version of nlohmann/json, and a refactor should not raise that requirement. Building objects also works as before: an inner pair such as `{command_key, status_command}` still consists of two values that convert to JSON strings, so the outer list still becomes an object.

For the lookup I add two small functions. `find_value` returns a pointer to the value under a key, or null when the key is missing or the parsed value is no object. `find_text` builds on it and returns null for a value that is not a string as well, through `get_ptr<const std::string*>()`, which yields null on a type mismatch instead of throwing. Both pointers lead into the parsed document, as the pointer from the `text` lambda does today. The warning about their lifetime therefore moves to `find_value`. In `answer_request` the document is a local that lives until the function returns, so `payload` and `stored_layout` stay valid during the upload.

The library's own `value(key, default)` looks like a shorter way, but it does not fit. It throws when the receiver is no object, and also when the stored value has a type that does not convert to the default's type. Mapping the messages to structs with generated conversions has a similar problem, since a required member that is missing throws. The present code deliberately turns broken input into no answer or an empty `AnswerLine`, and pointer lookups keep that without any exception handling.

Since `find_value` tests `is_object` itself, the early return in `read_answer_line` becomes redundant. For the line `[1]`, the present code returns the empty `AnswerLine` at the guard. Under the new code each lookup gives null, so `status`, `done`, `failure` and `progress` keep their initial values and the same empty result comes back. Text that is not JSON takes the same path, because a parse that does not throw yields a discarded value, which is no object either. I adjust the comment there so that it names the lookups as the reason.

Two further inputs show that the values stay the same. For `{"written":3,"total":-5,"timeLeftMs":120}`, the present code gives a progress of 3 lines written, a total of 0 and 120 ms left, because `number` turns a negative value into 0. The new code keeps that rule and only obtains the pointer differently, so it gives 3, 0 and 120 ms as well. For the request `{"command":"upload","payload":5,"storedLayout":"{}"}`, the payload is not a string. The lookup gives null today and will give null afterwards, and the request gets no answer in both cases.

`{"failure":null}` needs care, because the presence of the key and its value mean different things. `find_value` returns a non-null pointer to a JSON null here, so `done` becomes true while `failure` stays empty, which means success. Had I used `find_text` for this test, a successful upload would never be reported as ended. For that reason the key is looked up with `find_value`, and the separate `is_string` check on the value stays in place.

The texts on the channel must not change, since the running copy may well have been started from an earlier build than the command line that talks to it. Tests should therefore compare against literal JSON such as `{"command":"status"}` and not against the constants, which would hide a changed spelling. Beyond that, they should pin down the three edge cases: a line that is no object, a null failure, and a negative or missing number. The declared functions keep their signatures, so the command line and the programs that install the request handler need no change.

@@ -2,8 +2,8 @@
  * Holds both ends of the talk between a command line and the running copy: the request texts, the
  * answering in the running copy and the reading of the answer lines. A status request gets one
  * line with `status`; an upload gets lines of progress and then one with `failure`, which is null
- * on success. The keys that answer_request writes must match those that read_answer_line looks
- * for. The upload itself is shared with a command line that finds no running copy.
+ * on success. Both ends take the keys and commands from the constants below. The upload itself is
+ * shared with a command line that finds no running copy.
  */
 #include "cli/copy_requests.h"
 
@@ -16,6 +16,38 @@
 #include "commands.h"
 
 namespace zezo::cli {
+
+namespace {
+
+// The keys of a request, and the commands that it can name.
+constexpr const char* command_key = "command";
+constexpr const char* payload_key = "payload";
+constexpr const char* stored_layout_key = "storedLayout";
+constexpr const char* status_command = "status";
+constexpr const char* upload_command = "upload";
+
+// The keys of an answer line.
+constexpr const char* status_key = "status";
+constexpr const char* failure_key = "failure";
+constexpr const char* written_key = "written";
+constexpr const char* total_key = "total";
+constexpr const char* time_left_key = "timeLeftMs";
+
+// The value under `key`, or null when the key is missing or `parsed` is no object. The pointer
+// leads into `parsed`, so it is valid as long as that is.
+const nlohmann::json* find_value(const nlohmann::json& parsed, const char* key) {
+    if (!parsed.is_object()) return nullptr;
+    const auto found = parsed.find(key);
+    return found != parsed.end() ? &*found : nullptr;
+}
+
+// The same for a string: a value of another type gives null too.
+const std::string* find_text(const nlohmann::json& parsed, const char* key) {
+    const auto* value = find_value(parsed, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> upload_and_back_up(std::string_view payload, std::string_view stored_layout,
                                               const CopyParts& parts, const UploadProgressReport& report) {
@@ -30,12 +62,15 @@
     return failure;
 }
 
-std::string status_request() { return nlohmann::json{{"command", "status"}}.dump(); }
+std::string status_request() { return nlohmann::json{{command_key, status_command}}.dump(); }
 
 std::string upload_request(std::string_view payload, std::string_view stored_layout) {
     // Both layouts travel as JSON strings, not as nested objects, so the running copy gets their
     // text unchanged. They must be valid UTF-8, or dump() throws.
-    return nlohmann::json{{"command", "upload"}, {"payload", payload}, {"storedLayout", stored_layout}}.dump();
+    return nlohmann::json{{command_key, upload_command},
+                          {payload_key, payload},
+                          {stored_layout_key, stored_layout}}
+        .dump();
 }
 
 void answer_request(const std::string& request, const std::function<bool(std::string_view line)>& answer,
@@ -43,36 +78,30 @@
     // With false as the last argument a broken request does not throw. It gives a value that is no
     // object, so each lookup below finds nothing and the request gets no answer.
     const auto parsed = nlohmann::json::parse(request, nullptr, false);
-    // The pointer leads into `parsed`, so it is valid as long as that is. A missing key and a
-    // value that is not a string both give null.
-    const auto text = [&](const char* key) -> const std::string* {
-        const auto found = parsed.is_object() ? parsed.find(key) : parsed.end();
-        return found != parsed.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
-    };
-    const auto* command = text("command");
-    if (command && *command == "status") {
+    const auto* command = find_text(parsed, command_key);
+    if (command && *command == status_command) {
         // Copies port and problem under one lock so that they belong together, and lets go of it
         // before answering, so a slow reader does not hold up the listener.
         const ConnectionStatus status = [&] {
             std::lock_guard lock(parts.connection.mutex);
             return ConnectionStatus{parts.connection.port_name, parts.connection.problem};
         }();
-        answer(nlohmann::json{{"status", connection_status_json(status)}}.dump());
+        answer(nlohmann::json{{status_key, connection_status_json(status)}}.dump());
         return;
     }
-    const auto* payload = text("payload");
-    const auto* stored_layout = text("storedLayout");
-    if (!command || *command != "upload" || !payload || !stored_layout) return;  // not ours: no answer
+    const auto* payload = find_text(parsed, payload_key);
+    const auto* stored_layout = find_text(parsed, stored_layout_key);
+    if (!command || *command != upload_command || !payload || !stored_layout) return;  // not ours: no answer
     // What answer() returns is not looked at, so it does not stop an upload under way.
     const auto failure = upload_and_back_up(*payload, *stored_layout, parts, [&](const UploadProgress& progress) {
-        answer(nlohmann::json{{"written", progress.lines_written},
-                              {"total", progress.total_lines},
-                              {"timeLeftMs", progress.time_left.count()}}
+        answer(nlohmann::json{{written_key, progress.lines_written},
+                              {total_key, progress.total_lines},
+                              {time_left_key, progress.time_left.count()}}
                    .dump());
     });
     // Sent after success and failure alike, as the line that tells the reader that the upload
     // ended.
-    answer(nlohmann::json{{"failure", failure ? nlohmann::json(*failure) : nlohmann::json(nullptr)}}.dump());
+    answer(nlohmann::json{{failure_key, failure ? nlohmann::json(*failure) : nlohmann::json(nullptr)}}.dump());
 }
 
 platform::CommandRequestHandler request_handler(std::shared_ptr<ConnectionState> connection,
@@ -90,10 +119,10 @@
 AnswerLine read_answer_line(std::string_view line) {
     const auto parsed = nlohmann::json::parse(line, nullptr, false);
     AnswerLine read;
-    // A line that is not a JSON object gives an empty AnswerLine, which the readers pass over.
-    if (!parsed.is_object()) return read;
-    if (const auto status = parsed.find("status"); status != parsed.end()) read.status = status->dump();
-    if (const auto failure = parsed.find("failure"); failure != parsed.end()) {
+    // In a line that is not a JSON object each lookup finds nothing. That gives an empty
+    // AnswerLine, which the readers pass over.
+    if (const auto* status = find_value(parsed, status_key)) read.status = status->dump();
+    if (const auto* failure = find_value(parsed, failure_key)) {
         // The key's presence ends the upload, not its value: {"failure":null} gives `done` with no
         // failure, which means success.
         read.done = true;
@@ -102,13 +131,13 @@
     // A missing, fractional or negative number becomes 0, so that -5 does not turn into a huge
     // unsigned count. A total of 0 then shows no progress.
     const auto number = [&](const char* key) {
-        const auto found = parsed.find(key);
-        const auto value = found != parsed.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+        const auto* found = find_value(parsed, key);
+        const auto value = found && found->is_number_integer() ? found->get<std::int64_t>() : 0;
         return static_cast<std::size_t>(value > 0 ? value : 0);
     };
-    if (parsed.contains("written"))
+    if (find_value(parsed, written_key))
         read.progress =
-            UploadProgress{number("written"), number("total"), std::chrono::milliseconds(number("timeLeftMs"))};
+            UploadProgress{number(written_key), number(total_key), std::chrono::milliseconds(number(time_left_key))};
     return read;
 }
 
